In the pickers gallery, the date range picker opens 16 pixels to the right of the window even when the screen ends before that, so part of it can be out of reach. The calendar pop-up is held back at the right end of the screen, but can still run below the bottom. Both should end up whole on the window's screen whenever they fit there, and a picker that already fits should stay where it opens today.

doAfterWidgetShow() places two pickers, but treats them differently. m_rangePicker is moved to mapToGlobal(QPoint(width() + 16, 0)) and shown there, with no look at the screen. m_popup is placed 100 ms later by a single-shot timer, and its x is limited with qMin() to screenRight - m_popup->width(). Its y is taken straight from mapToGlobal(QPoint(0, 500)). So the range picker can leave the screen on the right or at the bottom, and the pop-up can leave it at the bottom. Both are meant to be tried out by hand, and ZqCalendarWidget is closed with a Confirm button that is of little use off screen.

Take a window at the screen origin, 1190 wide, on a screen whose available area ends at x 1599 and y 767. The pop-up, 680 by 403, goes to (919, 500) today, so its lower edge lies near 902, well below the screen. With the limit on both axes, y becomes 767 - 403 = 364, and x stays 919. If the range picker is 600 wide, it starts at 1206 today and runs to about 1805. Under the new rule it starts at 999. On a screen ending at 1919 and 1079, the pop-up keeps (1206, 500), because the limits there are 1239 and 676.

I put the calculation into one small function that takes the area, the wanted position and the size, since both pickers need the same rule on both axes. Passing an anchor to showCalendar() is the alternative that the calendar classes offer, but it opens a picker under or over a field. That would cover the gallery's own widgets instead of standing beside the window. I keep the existing subtraction from right(), which leaves one pixel free at the edge, so the pop-up's x does not change in the cases that work now.

The range picker's final size is probably known only after its layout has run, as the present comment says of the pop-up. I therefore correct its position in the same timer callback and keep the first move() before showCalendar(). A picker that fits then does not jump, while one that does not fit shifts once after 100 ms. If a picker is larger than the available area, the lower limit wins and its top left corner stays on the screen. On a short screen the two pickers may overlap after the shift, which I accept, because each can still be reached. With a second monitor to the right, the range picker now stays on the window's own screen, as the pop-up already does.

A test should show the window, wait until the delayed placement has run, and check that the geometry of each picker lies inside screen()->availableGeometry() when its size allows that. A second case should use a screen with enough room and expect the offsets of 16 to the right, with 0 and 500 down, to be unchanged. The pop-up's height on a low screen is the case most worth pinning down, because its horizontal limit makes the placement look complete already.

@@ -130,6 +130,16 @@
     });
     registerPage(DevicePage, [](QWidget *parent) { return new SampleDevicePage(parent); });
     registerPage(OperatorPage, [](QWidget *parent) { return samplePage({ "PTZ", "Picture" }, parent); });
+}
+
+// The position nearest to the wanted one at which a window of the size lies whole inside the area,
+// one pixel short of its right and bottom ends at most. A window too large for the area keeps its
+// top left corner in it.
+QPoint positionInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int x = qMin(wanted.x(), area.right() - size.width());
+    const int y = qMin(wanted.y(), area.bottom() - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
 }
 
 } // namespace
@@ -341,21 +351,24 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     // mapToGlobal() depends on where the window stands, so the pickers are placed after the show
-    // and not in the constructor. This one opens 16 pixels to the right of the window.
+    // and not in the constructor. This one opens 16 pixels to the right of the window; the timer
+    // below moves it back if the screen has no room for it there.
     m_rangePicker->move(mapToGlobal(QPoint(width() + 16, 0)));
     m_rangePicker->showCalendar(now.addDays(-3), now);
     const QDate today = QDate::currentDate();
     m_popup->showCalendar(
         QDateTime(today.addDays(-12), QTime(8, 0)), QDateTime(today.addDays(-2), QTime(18, 0)));
-    // Placed once its layout has given the shown popup its width.
+    // Placed once their layouts have given the shown pickers their sizes.
     QTimer::singleShot(100, this, [this] {
-        // Keeps the pop-up from running over the right end of the screen. With a wanted x of 1206
-        // and a width of 680, a screen ending at 1919 allows up to 1239, so 1206 stays; one ending
-        // at 1599 moves the pop-up to 919. Passing the window as context drops the call if the
-        // window is gone before the 100 ms are over.
-        const int screenRight = screen()->availableGeometry().right();
-        m_popup->move(qMin(mapToGlobal(QPoint(width() + 16, 0)).x(), screenRight - m_popup->width()),
-            mapToGlobal(QPoint(0, 500)).y());
+        // Keeps both pickers on the window's screen. With a wanted x of 1206 and a width of 680, a
+        // screen ending at 1919 allows up to 1239, so 1206 stays; one ending at 1599 moves the
+        // pop-up to 919. The height works the same way: with a wanted y of 500 and a height of 403,
+        // a screen ending at 767 moves it up to 364. Passing the window as context drops the call
+        // if the window is gone before the 100 ms are over.
+        const QRect area = screen()->availableGeometry();
+        const int x = width() + 16;
+        m_rangePicker->move(positionInside(area, mapToGlobal(QPoint(x, 0)), m_rangePicker->size()));
+        m_popup->move(positionInside(area, mapToGlobal(QPoint(x, 500)), m_popup->size()));
     });
     m_combo->showPopup();
 }
